The panel tests judge the painted skin and the mouse handling mostly by single sampled positions, so a corner off by one column at its seam, or a window region one pixel too wide, could go unnoticed. I want them to cover whole areas: the four corners and the top and left middle bands of an edge-stretched skin, the four quarters on a smaller panel, a tiled skin across the panel, the positions a transparent skin leaves to the panel, and the region made from the children. A failure should name the first wrong position.

The checks around the edge-stretched picture read one pixel at a time. For the painted panel they probe (85, 3) and (50, 70) and compare each with the skin position it should show. Both are good spots, but two probes say little about the remaining pixels of a panel of 100 by 80.

The mouse checks have the same shape. The transparent skin is looked up through the host at (15, 15) and (30, 15), which are panel positions (5, 5) and (20, 5). The region from the children is looked up at (30, 30) and (55, 55), and after the move at (25, 25) and (55, 55). None of these positions lies next to a border, and a border is where an off-by-one error shows.

The skins make a wider check cheap. CoordinateImage writes x into red, y into green and 77 into blue, so an unscaled part of a skin is fully described by its area in the panel and the skin position in its top left. That is all ShowsSkin needs: the grabbed picture, a QRect and a QPoint. It then derives the expected colour of every pixel in the area through Coordinate.

I could keep adding EXPECT_EQ lines with more hand-picked positions, as the present checks do. That grows quickly and still depends on guessing where a fault would sit. I could also loop over Probe, but Probe grabs the control anew on each call, so an area of 300 pixels would mean 300 grabs. Grabbing once and reading the QImage avoids that.

Both helpers return testing::AssertionResult and stop at the first mismatch. A plain EXPECT_EQ inside the loops would report a shifted corner once per pixel and bury the useful line. ShowsSkin also refuses an area that does not fit in the picture, because QImage::pixel must not be asked for a position outside the image, and a picture of the wrong size deserves its own message.

For edge stretching, the skin of 40 by 30 has corners of 20 by 15. The right part is shifted by 60 columns and the lower part by 50 rows. The repeated middle covers columns 20 to 80 and rows 15 to 65, so the unscaled right corners begin at column 81 and the lower ones at row 66. Those corners are therefore 19 columns wide on the right and 14 rows high at the bottom, and starting them at 80 or 65 would expect the wrong pixels.

As an example, panel position (90, 70) lies in the lower right area, 9 columns and 4 rows from its start at (81, 66). ShowsSkin adds that to the skin position (21, 16) and expects (30, 20), which is the colour with red 30, green 20 and blue 77. The two present probes say nothing about this pixel, whatever it shows.

The middle is checked along the top and the left. Each column from 20 to 80 has to show skin column 19 in rows 0 to 14, and each row from 15 to 65 has to show skin row 14 in columns 0 to 19. I leave the crossing of the middle with the right and lower parts to single positions such as the probe at (50, 70), because the overlap of the middle there is a detail I don't want to fix more firmly than the tests do now.

The smaller panel is simpler, since nothing is repeated there. The present expectations already put panel position (15, 0) at skin (25, 0) and (0, 10) at skin (0, 20). Four areas of 15 by 10 with those starting points cover the panel of 30 by 20 completely, including the inner sides of the quarters where they meet.

Tiling gets its own test, with a skin that is not square. With 16 by 12 on a panel of 40 by 30, swapping the two periods would show at once. Tiles start at columns 0, 16 and 32 and at rows 0, 12 and 24, and the last ones are cut to 8 by 6. I cut the expected area with the rectangle of the panel and not with that of the picture, so a grab that came out too small fails instead of shrinking the expectation. The stretched mode stays out of this, because ShowsSkin describes unscaled parts only, and the exact rounding of every stretched column is better left to the positions chosen for it.

For the mouse, HostFinds walks over every position of the host and compares childAt with the widget a callable names for it. The callable receives panel positions, since the child geometries and the skin columns are expressed in those. The margin around the panel is scanned too, with positions that are negative or beyond the panel, so it also shows that the panel claims nothing outside its bounds. A template parameter takes the lambdas directly and needs no further header.

Take a mask that wrongly leaves out panel column 14, the last blue one. The present lookups at panel positions (5, 5) and (20, 5) still succeed, because column 14 is not among them. HostFinds stops at panel position (14, 0) and reports a null pointer in place of the panel. The separate loop over WMNCHitTest matters as well, since the hit test and the mask are two answers to the same question and could disagree.

Take a region that is one pixel too wide around each child. The positions (30, 30), (55, 55) and (25, 25) all still give the expected results. HostFinds stops at (10, 0), just right of the first child of 10 by 10, where it finds the panel instead of nothing. The lambda reads the geometry of a and b at the time of the call, so the same one serves before and after b moves to (20, 20), and the second scan would also notice parts of the old place left behind.

The cost should stay small. With the panel at 90 by 90 the host is probably still 140 by 140, which gives 19,600 lookups per scan in a hierarchy of four widgets. All present expectations stay, because they name the interesting positions and read well as examples. The comment at the top of the file describes how the tests read their results, so it has to mention the two new ways. Only test code is concerned, and the panel itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how a panel turns a skin picture into its background and which mouse positions it claims.
  * SetBackground and a resize produce the picture in FRendered, and painting puts it on the widget,
- * so tests read either FRendered or a probed pixel. Most skins come from CoordinateImage, whose
- * pixels encode their own position, which shows from where in the skin a panel pixel was taken.
+ * so tests read either FRendered or a probed pixel, and ShowsSkin compares whole areas of a grabbed
+ * panel. Most skins come from CoordinateImage, whose pixels encode their own position, which shows
+ * from where in the skin a panel pixel was taken. HostFinds compares the widget under the mouse at
+ * every position of the host.
  * The mode flags are plain fields, set before SetBackground where they must affect the rendering.
  */
 #include "ui/panel.h"
@@ -33,6 +35,42 @@
 };
 
 uint32_t Rendered(const TQLPanel& panel, int x, int y) { return panel.FRendered->Pixel(x, y); }
+
+// Whether the area of the picture shows a CoordinateImage skin unscaled, with the skin position
+// first in the area's top left. Stops at the first wrong pixel, because a shifted area would
+// otherwise fail once for each of its pixels.
+testing::AssertionResult ShowsSkin(const QImage& picture, const QRect& area, QPoint first) {
+  if (!picture.rect().contains(area))
+    return testing::AssertionFailure() << "the picture has only " << picture.width() << " x " << picture.height();
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb found = picture.pixel(area.x() + x, area.y() + y);
+      const QPoint skin(first.x() + x, first.y() + y);
+      if ((found & 0xFFFFFF) != Coordinate(skin.x(), skin.y()))
+        return testing::AssertionFailure()
+               << "position (" << area.x() + x << ", " << area.y() + y << ") shows the colour (" << qRed(found) << ", "
+               << qGreen(found) << ", " << qBlue(found) << ") instead of (" << skin.x() << ", " << skin.y() << ", 77)";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the host finds at each of its positions the widget that expected names for it. expected
+// gets panel positions, which are negative or beyond the panel in the margin around it.
+template <typename Expected>
+testing::AssertionResult HostFinds(const PanelOnHost& on, Expected expected) {
+  for (int y = 0; y < on.host.height(); ++y) {
+    for (int x = 0; x < on.host.width(); ++x) {
+      const QPoint at = QPoint(x, y) - on.panel->pos();
+      const QWidget* found = on.host.childAt(x, y);
+      const QWidget* wanted = expected(at);
+      if (found != wanted)
+        return testing::AssertionFailure() << "panel position (" << at.x() << ", " << at.y() << ") finds " << found
+                                           << " instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Halves go to the even neighbour: 21 / 2 = 10.5 gives 10, 23 / 2 = 11.5 gives 12, and the height
 // 9 / 2 = 4.5 gives 4.
@@ -77,6 +115,16 @@
   // What the panel paints is the rendered picture.
   EXPECT_EQ(uitest::Probe(on.panel, 85, 3), Coordinate(25, 3));
   EXPECT_EQ(uitest::Probe(on.panel, 50, 70), Coordinate(19, 20));
+  // The four corners in full. The right ones start at column 81 and the lower ones at row 66, just
+  // past the repeated middle, and are shifted by 60 columns and 50 rows.
+  const QImage painted = on.panel->grab().toImage();
+  EXPECT_TRUE(ShowsSkin(painted, QRect(0, 0, 20, 15), QPoint(0, 0)));
+  EXPECT_TRUE(ShowsSkin(painted, QRect(81, 0, 19, 15), QPoint(21, 0)));
+  EXPECT_TRUE(ShowsSkin(painted, QRect(0, 66, 20, 14), QPoint(0, 16)));
+  EXPECT_TRUE(ShowsSkin(painted, QRect(81, 66, 19, 14), QPoint(21, 16)));
+  // The middle along the top repeats column 19, the middle along the left repeats row 14.
+  for (int x = 20; x <= 80; ++x) EXPECT_TRUE(ShowsSkin(painted, QRect(x, 0, 1, 15), QPoint(19, 0)));
+  for (int y = 15; y <= 65; ++y) EXPECT_TRUE(ShowsSkin(painted, QRect(0, y, 20, 1), QPoint(0, 14)));
   uitest::SaveShot(on.panel, "panel_edge_stretched");
 }
 
@@ -90,6 +138,12 @@
   EXPECT_EQ(Rendered(*on.panel, 15, 0), Coordinate(25, 0));
   EXPECT_EQ(Rendered(*on.panel, 0, 10), Coordinate(0, 20));
   EXPECT_EQ(Rendered(*on.panel, 29, 19), Coordinate(39, 29));
+  // The four quarters in full, which together cover the panel of 30 by 20.
+  const QImage painted = on.panel->grab().toImage();
+  EXPECT_TRUE(ShowsSkin(painted, QRect(0, 0, 15, 10), QPoint(0, 0)));
+  EXPECT_TRUE(ShowsSkin(painted, QRect(15, 0, 15, 10), QPoint(25, 0)));
+  EXPECT_TRUE(ShowsSkin(painted, QRect(0, 10, 15, 10), QPoint(0, 20)));
+  EXPECT_TRUE(ShowsSkin(painted, QRect(15, 10, 15, 10), QPoint(25, 20)));
 }
 
 // The limit lies between 21 and 22 pixels of width: at 21 the rendered picture keeps the skin's
@@ -137,6 +191,21 @@
   }
 }
 
+// A skin of 16 by 12 on a panel of 40 by 30 gives three tiles each way. The last ones start at
+// column 32 and row 24 and are cut to 8 columns and 6 rows.
+TEST(SkinnablePanel, TiledSkinStartsAgainAtEveryMultipleOfItsSize) {
+  PanelOnHost on(QSize(40, 30));
+  on.panel->FTile = true;
+  on.panel->SetBackground(uitest::Bitmap(uitest::CoordinateImage(16, 12)).get());
+  const QImage painted = on.panel->grab().toImage();
+  for (int top = 0; top < 30; top += 12) {
+    for (int left = 0; left < 40; left += 16) {
+      const QRect tile = QRect(left, top, 16, 12).intersected(on.panel->rect());
+      EXPECT_TRUE(ShowsSkin(painted, tile, QPoint(0, 0)));
+    }
+  }
+}
+
 TEST(SkinnablePanel, RendersAgainForEveryNewSize) {
   PanelOnHost on(QSize(100, 80));
   on.panel->SetBackground(uitest::Bitmap(uitest::CoordinateImage(40, 30)).get());
@@ -203,6 +272,12 @@
   // Panel position (20, 5) is transparent, so the lookup passes the panel and finds no child of
   // the host.
   EXPECT_EQ(withSkin.host.childAt(30, 15), nullptr);
+  // The same for the whole skin of 30 by 30: the panel keeps exactly the blue columns 0 to 14.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(withSkin.panel->WMNCHitTest(QPoint(x, y)), x < 15 ? HTCLIENT : HTTRANSPARENT) << x << ", " << y;
+  const QRect blue(0, 0, 15, 30);
+  EXPECT_TRUE(HostFinds(withSkin, [&](QPoint at) { return blue.contains(at) ? withSkin.panel : nullptr; }));
 
   // A child on a transparent pixel still takes its clicks.
   auto* child = new QWidget(withSkin.panel);
@@ -235,10 +310,16 @@
   // Panel position (30, 30) lies in neither child, so the panel does not count as hit there.
   EXPECT_EQ(on.host.childAt(10 + 30, 10 + 30), nullptr);
   EXPECT_EQ(on.host.childAt(10 + 55, 10 + 55), b);
+  // The children where they are now, and nothing at any other position.
+  const auto childOrNothing = [&](QPoint at) {
+    return a->geometry().contains(at) ? a : b->geometry().contains(at) ? b : nullptr;
+  };
+  EXPECT_TRUE(HostFinds(on, childOrNothing));
   // Moving a child without resizing the panel must be enough to move the region along.
   b->move(20, 20);
   EXPECT_EQ(on.host.childAt(10 + 25, 10 + 25), b);
   EXPECT_EQ(on.host.childAt(10 + 55, 10 + 55), nullptr);
+  EXPECT_TRUE(HostFinds(on, childOrNothing));
 }
 
 TEST(SkinnablePanel, PanelCountCountsEveryConstructionAndNeverGoesDown) {
